The user-table natives that read or write text still exchange Java strings with the JVM while they hold `ourLock`. This affects the getters and setters for string and class-name columns, and the getter for a table's description. Creating or copying a Java string can make the JVM allocate or wait for a collection, and any other thread that needs the agent's main lock then waits too. `ourLock` should cover only the database work in these natives. Returned values, the handling of missing tables and rows, and the row stamps must stay as they are.

Apart from `createUserTable`, which copies its description before it takes the lock, five natives here handle text that crosses the border to Java: the setters and getters for string and class-name columns, and `getUserTableDescription`. In each of them the JNI work on the Java string sits inside the region guarded by `ourLock`. The column getters reach `textOf` from a `withRow` body, and `textOf` calls `env->NewStringUTF`. The setters call `getPooledStrID(env, value)` from a `changeRow` body, and `getUserTableDescription` calls `toJavaString` below its `LockHolder`.

That matters because `ourLock` is the agent's main lock. It guards the database, but also the per-thread stacks, thread start and end, and class rewriting. `NewStringUTF` allocates on the Java heap, so it may have to wait for a garbage collection, and reading a Java string's characters can probably wait for the JVM as well. Whatever that pause costs, every thread that wants `ourLock` pays for it, although the database is not being touched at all.

There is a worse possibility. If a JVM event callback that runs during such a pause takes `ourLock`, the two sides wait for each other. Whether any callback does so still has to be checked, and I don't rest the change on it. The longer hold is reason enough, and the agent's own lock rules already say that a lock is not held while waiting for a Java thread.

The remedy is to split each native into two steps. A getter copies the text into a `ZString` under the lock, lets the lock go, and only then creates the Java string. A setter does the reverse: it copies the Java string into a `ZString` first, and then takes the lock to look up the pool index and store it.

The copy in the getters is necessary. `getText` returns a pointer to text that the pool's row owns, and that row may be collected once the lock is released. Handing the raw pointer to `NewStringUTF` after the release would exchange a long lock hold for a possible read of freed memory. The description gets the same treatment, because `getDescription` returns a reference into the table, which can be replaced in its slot.

In the setters, the order of the pool lookup and the store matters. An index that is not yet stored in a record can be collected as soon as the lock is released. So I can't fetch the index early and store it under a second lock hold. Only the plain text is prepared outside, while `getDBIndex(text.c_str(), true)` and the column setter run in the same `changeRow` body.

This means that the setters no longer go through `getPooledStrID`, whose contract is that the caller holds `ourLock` while it reads the Java string. By that contract it gives the index of the string's text, made if need be, and the index of the empty string for null. `toZString` gives an empty text for null, and `getDBIndex` with `create` then gives the index of the empty string, so null is stored as before. I should still check that `getPooledStrID` does nothing beyond its contract.

Two helpers carry this, `changeTextColumn` and `readTextColumn`, since string and class-name columns differ only in which accessor of `UserTable` they call. Each native passes that accessor as a small lambda. I considered making `withRow` itself release the lock before a second callback, but the integer, long and foreign-key columns have no second step, so that would complicate their path for nothing.

Copying the value first has a cost: a setter called with a row that doesn't exist would convert the string only to throw it away. `NO_USER_TABLE_ROW` is an ordinary value here, because it is what row creation returns for a refused row. I therefore move the index test into `canBeRow`, use it in `withRow` as now, and also ask it in `changeTextColumn` before any conversion. An index that looks valid but has no row, or a slot without a table, does still cost one conversion, which is acceptable.

Take a string column of a visible row that holds "a", with the row's stamp at 3 and `currentStamp` at 7, and a call that sets "b". Under the present lines the lock is taken, the characters of "b" are read from the JVM, the pool index is stored, and the stamp becomes 7. Under the new lines the characters are read first and the lock is taken after that, but the stored index still stands for "b" and the stamp still becomes 7. A row hidden with stamp -3 still ends at -7, because `changeRow` is untouched.

Now read that column back. At present `NewStringUTF("b")` runs with `ourLock` held. With the new lines "b" is copied under the lock, `found` becomes true, and `NewStringUTF` runs on the copy after `withRow` has returned. If the row is absent or the pool has no text for the index, `found` stays false and the result is null, as today. The flag is needed because an empty `ZString` alone can't tell a missing text from an empty one, and an empty text must still give an empty Java string.

Errors keep their shape. If the column number is wrong, the accessor's assertion is caught inside `withRow`, which throws the Java exception; `found` is still false then, so no further JNI call is made with that exception pending. In `changeTextColumn` the conversion can fail for lack of memory, so it needs its own `runNative` around it. The nested `runNative` in `changeRow` handles its own failures and doesn't let them out, so nothing is reported twice.

Releasing the lock between the two steps opens no race that a Java caller could notice. Java strings are immutable, so the value copied for a setter can't change before it is stored. A getter may return a text that another thread replaces a moment later, but that can already happen between the present native's unlock and the caller's use of the result.

A test should pin down the point of the change: with a JNI function table whose `NewStringUTF` and string-reading functions check `ourLock.isHeldByCurrentThread()`, the five natives should never find the lock held. Beside that, a round trip should cover an ordinary text, an empty text and null, which reads back as the empty string. It should also cover `NO_USER_TABLE_ROW`, for which the setter should not touch the Java string at all, and a slot without a table, for which the getters give null.

@@ -1,15 +1,21 @@
-// The natives of user tables. Each takes ourLock; a slot without a table and a row that does not
-// exist are ignored, and read as a neutral value.
+// The natives of user tables. Each works on the database under ourLock; a slot without a table and
+// a row that does not exist are ignored, and read as a neutral value. Texts cross to and from Java
+// outside the lock: the JVM may allocate or wait for a collection then.
 #include "core/ground/Globals.h"
 #include "core/jvm/CallbackNatives.h"
 #include "core/jvm/NativeEntry.h"
 #include "db/DB.h"
-#include "profiling/PooledStrings.h"
 #include "profiling/UserTableRows.h"
 
 namespace {
 
-// Calls body(table, row) under the lock, if both exist.
+// False for an index that no row ever has.
+bool canBeRow(int index) {
+    return index >= 0 && index != NO_USER_TABLE_ROW;
+}
+
+// Calls body(table, row) under the lock, if both exist. The body makes and reads no Java strings;
+// changeTextColumn and readTextColumn are there for that.
 template <typename Body>
 void withRow(JNIEnv* env, const char* file, int line, int slot, int index, Body&& body) {
     // The lock is taken inside runNative and held while body runs. A negative index or
@@ -18,7 +24,7 @@
     runNative(env, file, line, [&] {
         LockHolder lock(ourLock);
         UserTable* table = ourDB->getUserTable(slot);
-        if (table == nullptr || index < 0 || index == NO_USER_TABLE_ROW) {
+        if (table == nullptr || !canBeRow(index)) {
             return;
         }
         int* row = table->getRecord(index, false);
@@ -40,10 +46,45 @@
     });
 }
 
-// Turns a pooled string index into a Java string; an index the pool has no text for gives null.
-jstring textOf(JNIEnv* env, int stringIndex) {
-    const char* text = ourDB->stringPool->getText(stringIndex);
-    return text == nullptr ? nullptr : env->NewStringUTF(text);
+// Calls setColumn(table, row, stringIndex) as changeRow, with the pool's index of the value's text;
+// null counts as the empty text.
+template <typename SetColumn>
+void changeTextColumn(JNIEnv* env, const char* file, int line, int slot, int index, jstring value,
+                      SetColumn&& setColumn) {
+    // Spares the copy for a row that was refused when it was to be created.
+    if (!canBeRow(index)) {
+        return;
+    }
+    runNative(env, file, line, [&] {
+        // Copied before changeRow takes the lock.
+        const ZString text = toZString(env, value);
+        changeRow(env, file, line, slot, index, [&](UserTable* table, int* row) {
+            // The index is looked up and stored under one hold of the lock: the pool may collect
+            // an index that no record has once the lock is released.
+            setColumn(table, row, ourDB->stringPool->getDBIndex(text.c_str(), true));
+        });
+    });
+}
+
+// Gives the text whose pool index getColumn(table, row) reads, as a Java string. Null when the row
+// is absent or the pool has no text for the index.
+template <typename GetColumn>
+jstring readTextColumn(JNIEnv* env, const char* file, int line, int slot, int index,
+                       GetColumn&& getColumn) {
+    // A copy, since the pool may free its own text once the lock is released.
+    ZString text;
+    // Tells an empty text from none. Stays false after an internal error, so that no JNI call
+    // follows with the exception pending.
+    bool found = false;
+    withRow(env, file, line, slot, index, [&](UserTable* table, int* row) {
+        const char* pooled = ourDB->stringPool->getText(getColumn(table, row));
+        if (pooled != nullptr) {
+            text = pooled;
+            found = true;
+        }
+    });
+    // withRow has released the lock here.
+    return found ? env->NewStringUTF(text.c_str()) : nullptr;
 }
 
 } // namespace
@@ -64,10 +105,19 @@
     // Null when the slot has no table.
     jstring result = nullptr;
     runNative(env, VDK_HERE, [&] {
-        LockHolder lock(ourLock);
-        const UserTable* userTable = ourDB->getUserTable(table);
-        if (userTable != nullptr) {
-            result = toJavaString(env, userTable->getDescription());
+        ZString description;
+        bool found = false;
+        {
+            LockHolder lock(ourLock);
+            const UserTable* userTable = ourDB->getUserTable(table);
+            if (userTable != nullptr) {
+                description = userTable->getDescription();
+                found = true;
+            }
+        }
+        // Made from the copy, after the lock is released.
+        if (found) {
+            result = toJavaString(env, description);
         }
     });
     return result;
@@ -144,8 +194,8 @@
 void JNICALL VDK_CALLBACK_NATIVE(setUserTableStringColumn)(JNIEnv* env, jclass, jint table,
                                                            jint row, jint column, jstring value) {
     // The column holds the pool's id for the string, looked up under the lock, not the text.
-    changeRow(env, VDK_HERE, table, row, [&](UserTable* t, int* r) {
-        t->setStringColumn(r, column, getPooledStrID(env, value));
+    changeTextColumn(env, VDK_HERE, table, row, value, [&](UserTable* t, int* r, int stringIndex) {
+        t->setStringColumn(r, column, stringIndex);
     });
 }
 
@@ -153,28 +203,26 @@
                                                               jint row, jint column) {
     // Turns the stored id back into text. It is null when the row is absent or the pool has no
     // text for the id.
-    jstring result = nullptr;
-    withRow(env, VDK_HERE, table, row,
-            [&](UserTable* t, int* r) { result = textOf(env, t->getStringColumn(r, column)); });
-    return result;
+    return readTextColumn(env, VDK_HERE, table, row, [&](const UserTable* t, const int* r) {
+        return t->getStringColumn(r, column);
+    });
 }
 
 void JNICALL VDK_CALLBACK_NATIVE(setUserTableClassNameColumn)(JNIEnv* env, jclass, jint table,
                                                               jint row, jint column,
                                                               jstring value) {
     // Stored as a pooled string id, like a string column.
-    changeRow(env, VDK_HERE, table, row, [&](UserTable* t, int* r) {
-        t->setClassNameColumn(r, column, getPooledStrID(env, value));
+    changeTextColumn(env, VDK_HERE, table, row, value, [&](UserTable* t, int* r, int stringIndex) {
+        t->setClassNameColumn(r, column, stringIndex);
     });
 }
 
 jstring JNICALL VDK_CALLBACK_NATIVE(getUserTableClassNameColumn)(JNIEnv* env, jclass, jint table,
                                                                  jint row, jint column) {
-    jstring result = nullptr;
     // Null when the row is absent or the pool has no text for the id.
-    withRow(env, VDK_HERE, table, row,
-            [&](UserTable* t, int* r) { result = textOf(env, t->getClassNameColumn(r, column)); });
-    return result;
+    return readTextColumn(env, VDK_HERE, table, row, [&](const UserTable* t, const int* r) {
+        return t->getClassNameColumn(r, column);
+    });
 }
 
 void JNICALL VDK_CALLBACK_NATIVE(setUserTableForeignKeyColumn)(JNIEnv* env, jclass, jint table,
